The size limit on training values is stated for absolute values, yet the refusal table in these tests has a negative value only as a single least-squares input. A large negative target, a likelihood input, an interaction and the lm comparison are tested with positive values only, as are the TIRN warning and the threaded count, and no data set holds large values of opposite signs, whose plain sum cancels. Please cover those situations, so that a check which forgets the sign cannot pass unnoticed. The existing cases and expectations must stay.

The message that these tests expect says that absolute values above 1.3407807929942596E154 cannot be used. The rule is therefore symmetric in the sign, and the tests should show that. In the refusal table only `ls-negative` has a negative value: it puts -1e155 on one observation of Bwt in a least-squares model. Every other entry there uses 1e300, 1e200 or 1e100 with a plus sign.

A sign mistake is easy to make in this kind of code. A comparison of the raw value with the limit instead of its absolute value would accept -1e300. So would a check based on the largest value of a column. The least-squares and the likelihood fits may well have their own reading code, so one least-squares case says little about the binary target, the threads or PROC TIRN.

Opposite signs are a second, separate gap. If one observation holds 1e300 and another -1e300, the plain sum of the two is 0, while the sum of their squares is still infinite. A check that looked for overflow in a sum or a mean would miss that data set, and so would a count that nets the two sides against each other. The expected answer follows from the message as it stands: both absolute values are above the limit, so the count is 2.

Today `cats` cannot produce such data. It writes one `value` into every row listed in `rows`, so `cats(1, {0, 5}, "1e300")` gives 1e300 on both rows. I give it a last parameter `negated`, which names the rows among them that get the value with a minus sign. With `{5}` there, row 0 gets 1e300 and row 5 gets -1e300. The default is an empty list, so a call with three arguments produces the same text as before.

I considered passing one value per row instead. That would change the type of the third parameter, and every call with several rows would have to repeat the same number. A list of rows to negate is smaller and says directly what differs. It has one limit: `value` itself must carry no sign when its row is negated, because the result would start with two minus signs. The comment says so, and where all the rows of a table case are negative I simply write `"-1e300"` as the value.

The sign is looked up inside the branch for rows that are hit. A row that stands in `negated` but not in `rows` is therefore left alone, and the list can only select among the rows being replaced.

`Case` gets the same list as its last member, behind `procopts` and with an empty default. Existing entries stay valid without being touched. An entry that needs the list but has no PROC option writes an empty string for `procopts` first, which is a small price for keeping the member order.

In the table I want negative counterparts for the target, two inputs, stepwise selection, the binary target with and without `noscaling`, and the interaction. The mixed pair goes into one least-squares and one binary case. The expected texts are the ones already in use, because the message names the variable and the number of observations and nothing about the sign. Three of those texts would now be needed twice or more, so I name them as constants beside `kBwtOne` instead of copying the strings.

The interaction case deserves a check by hand. With -1e100 in Bwt the square of the value is 1e200, which is a double, so the rule for single values does not apply. The column Bwt*Bwt then holds 1e200, and its square would be 1e400, which is not a double. That is the same situation as with 1e100, so the same error about the sum of squares over the 144 observations is due.

The lm comparison needs more thought, because the expected numbers come from a table whose row is selected by `cats150`, and that row belongs to the positive value. I do not need new reference numbers. With 1e150 on the first observation, the other values of Bwt are lost to rounding beside it, so the slope serves only to fit that one observation. Changing the sign of the value changes the sign of the slope, and the intercept, the Sex estimate, the standard errors and the root MSE remain as they are. Beside a magnitude of 1e150, the terms that break this symmetry are far below the relative tolerance of 1e-9.

For the value 1e150 the test therefore expects the `v1` entry of each parameter, exactly as it does now. For -1e150 it expects the negated `v1` entry for Bwt and the unchanged entries for `(Intercept)` and `Sex1`. I turn `HugeFits` into a parameterized test over the signs 1 and -1, because the body is long and a loop would only indent it further. The tolerance must use the absolute value of the expected estimate, which it already does and still has to do for a negative slope.

The threaded test has a similar shape, so I parameterize it by the list of negated rows: none, row 90 alone, and rows 3 and 90. The second list gives one value of each sign in the same copy of the data. Each thread counts its own observations, so the total must be 2 in all three runs, for the least-squares step as well as for the step with the binary target. The assertion on the message text needs no change.

For PROC TIRN a loop inside the test is enough, since its body is short. It runs with no row negated, with row 7 negated, and with both rows negated. The warning speaks of 2 observations above the limit in absolute value, so its text is the same for all three lists, and the KORVA step on that catalog still has to refuse the variable with code 112. The mixed list is the interesting one, because there the sum of the two large values is 0 while the sums of squares still overflow. I add a trace with the negated rows, so that a failure tells which data set caused it.

Nothing in the program has to change for this, as far as the stated rule goes. Every new expectation follows from the limit on absolute values or from the symmetry of the fit. The positive cases all remain, so the tests keep what they check today. What they gain is that a comparison without the absolute value, or a check that relies on a plain sum, fails in the path where it occurs.

@@ -21,8 +21,10 @@
     return e2e::readFile(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/korva_mass/" + file);
 }
 
-// cats.csv with column col (1 Bwt, 2 Hwt) of the data rows listed set to value.
-std::string cats(int col, const std::vector<int>& rows, const std::string& value) {
+// cats.csv with column col (1 Bwt, 2 Hwt) of the data rows listed set to value, or to -value on
+// those of them that negated lists as well (value then has no sign of its own).
+std::string cats(int col, const std::vector<int>& rows, const std::string& value,
+                 const std::vector<int>& negated = {}) {
     std::istringstream in(oracle("cats.csv"));
     std::string line, out;
     for (int r = -1; std::getline(in, line); ++r) {
@@ -33,7 +35,9 @@
             std::stringstream ls(line);
             std::string cell;
             while (std::getline(ls, cell, ',')) f.push_back(cell);
-            f[(size_t)col] = value;
+            bool neg = false;
+            for (int x : negated) neg |= x == r;
+            f[(size_t)col] = (neg ? "-" : "") + value;
             line = f[0] + "," + f[1] + "," + f[2];
         }
         out += line + "\n";
@@ -56,7 +60,20 @@
     const char* model;               // CLASS and MODEL statements
     const char* error;               // the ERROR line
     const char* procopts = "";       // further PROC options
+    std::vector<int> negated = {};   // those of the rows that are given -value
 };
+
+const char* const kBwtTwo =
+    "ERROR: Variable Bwt has values too large to use on 2 observations: their squares overflow (absolute values "
+    "above 1.3407807929942596E154 cannot be used). The model is not fitted.";
+
+const char* const kHwtOne =
+    "ERROR: Variable Hwt has a value too large to use on one observation: its square overflows (absolute values "
+    "above 1.3407807929942596E154 cannot be used). The model is not fitted.";
+
+const char* const kBwtSquaredSum =
+    "ERROR: The sum of squares of Bwt*Bwt overflows over the 144 observations used: its values are too large to "
+    "use together. The model is not fitted.";
 
 const char* const kBwtOne =
     "ERROR: Variable Bwt has a value too large to use on one observation: its square overflows (absolute values "
@@ -66,19 +83,22 @@
     {"ls-1e300", 1, {0}, "1e300", "class Sex; model Hwt = Bwt Sex;", kBwtOne},
     {"ls-1e200", 1, {0}, "1e200", "class Sex; model Hwt = Bwt Sex;", kBwtOne},
     {"ls-negative", 1, {0}, "-1e155", "class Sex; model Hwt = Bwt Sex;", kBwtOne},
-    {"ls-two-rows", 1, {0, 5}, "1e300", "class Sex; model Hwt = Bwt Sex;",
-     "ERROR: Variable Bwt has values too large to use on 2 observations: their squares overflow (absolute values "
-     "above 1.3407807929942596E154 cannot be used). The model is not fitted."},
-    {"ls-target", 2, {3}, "1e300", "class Sex; model Hwt = Bwt Sex;",
-     "ERROR: Variable Hwt has a value too large to use on one observation: its square overflows (absolute values "
-     "above 1.3407807929942596E154 cannot be used). The model is not fitted."},
+    {"ls-two-rows", 1, {0, 5}, "1e300", "class Sex; model Hwt = Bwt Sex;", kBwtTwo},
+    {"ls-two-rows-negative", 1, {0, 5}, "-1e300", "class Sex; model Hwt = Bwt Sex;", kBwtTwo},
+    // Opposite signs: the plain sum of the two values is 0, their squares overflow all the same.
+    {"ls-two-rows-mixed", 1, {0, 5}, "1e300", "class Sex; model Hwt = Bwt Sex;", kBwtTwo, "", {5}},
+    {"ls-target", 2, {3}, "1e300", "class Sex; model Hwt = Bwt Sex;", kHwtOne},
+    {"ls-target-negative", 2, {3}, "-1e300", "class Sex; model Hwt = Bwt Sex;", kHwtOne},
     {"ls-selection", 1, {0}, "1e300", "class Sex; model Hwt = Bwt Sex / selection=stepwise;", kBwtOne},
+    {"ls-selection-negative", 1, {0}, "-1e300", "class Sex; model Hwt = Bwt Sex / selection=stepwise;", kBwtOne},
     {"binary", 1, {0}, "1e300", "class Sex; model Sex = Bwt Hwt;", kBwtOne},
+    {"binary-negative", 1, {0}, "-1e300", "class Sex; model Sex = Bwt Hwt;", kBwtOne},
+    {"binary-two-rows-mixed", 1, {0, 5}, "1e300", "class Sex; model Sex = Bwt Hwt;", kBwtTwo, "", {5}},
     {"binary-noscaling", 1, {0}, "1e200", "class Sex; model Sex = Bwt Hwt;", kBwtOne, " noscaling"},
+    {"binary-noscaling-negative", 1, {0}, "-1e200", "class Sex; model Sex = Bwt Hwt;", kBwtOne, " noscaling"},
     // The value's square is a double; the square of its column in Bwt*Bwt (1e400) is not.
-    {"interaction", 1, {0}, "1e100", "class Sex; model Hwt = Bwt Sex Bwt*Bwt;",
-     "ERROR: The sum of squares of Bwt*Bwt overflows over the 144 observations used: its values are too large to "
-     "use together. The model is not fitted."},
+    {"interaction", 1, {0}, "1e100", "class Sex; model Hwt = Bwt Sex Bwt*Bwt;", kBwtSquaredSum},
+    {"interaction-negative", 1, {0}, "-1e100", "class Sex; model Hwt = Bwt Sex Bwt*Bwt;", kBwtSquaredSum},
 };
 
 class Huge : public testing::TestWithParam<Case> {};
@@ -86,7 +106,7 @@
 TEST_P(Huge, RefusedWithItsVariableNamed) {
     const Case& c = GetParam();
     e2e::Scratch lib;
-    lib.write("c.csv", cats(c.col, c.rows, c.value));
+    lib.write("c.csv", cats(c.col, c.rows, c.value, c.negated));
     const e2e::ZavRun run = e2e::runZav(lib, std::string("proc korva data=t.c outest=t.e") + c.procopts + "; " + c.model + " run;\n");
     // The message, then the step's end.
     const std::vector<std::string> errors = e2e::errorLines(run.log);
@@ -127,10 +147,17 @@
 
 // A value whose square is still a double (1e150) is fitted: its column holds that one
 // observation alone, and the estimates, standard errors and root MSE are R's lm's (Sex under the
-// effect coding with the catalog's level order: F, then the reference level M).
-TEST(HugeFits, SquareStillADoubleEqualsLm) {
-    e2e::Scratch lib;
-    lib.write("c.csv", cats(1, {0}, "1e150"));
+// effect coding with the catalog's level order: F, then the reference level M). The value -1e150
+// gives the mirrored fit: the other values of Bwt vanish beside it, so the slope of Bwt changes
+// its sign and the rest stays.
+class HugeFits : public testing::TestWithParam<int> {};   // the sign of the value
+
+INSTANTIATE_TEST_SUITE_P(Signs, HugeFits, testing::Values(1, -1));
+
+TEST_P(HugeFits, SquareStillADoubleEqualsLm) {
+    const int sign = GetParam();
+    e2e::Scratch lib;
+    lib.write("c.csv", cats(1, {0}, sign < 0 ? "-1e150" : "1e150"));
     const e2e::ZavRun run = e2e::runZav(lib, "proc tirn data=t.c catalog=work.c; class Sex; var Bwt Hwt; target Hwt; run;\n"
                                              "proc korva data=t.c tirncat=work.c; class Sex; model Hwt = Bwt Sex; run;\n");
     ASSERT_EQ(korvaCode(run.log), 0) << run.log;
@@ -145,7 +172,8 @@
     ASSERT_EQ(pe.size(), 1u) << run.log;
     const char* names[] = {"(Intercept)", "Bwt", "Sex1"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pe[0]->num(i, "Estimate"), r(names[i], "v1"), 1e-9 * std::fabs(r(names[i], "v1"))) << names[i];
+        const double est = (i == 1 ? sign : 1) * r(names[i], "v1");
+        EXPECT_NEAR(pe[0]->num(i, "Estimate"), est, 1e-9 * std::fabs(est)) << names[i];
         EXPECT_NEAR(pe[0]->num(i, "StdErr"), r(names[i], "v2"), 1e-9 * r(names[i], "v2")) << names[i];
     }
     const auto anova = run.all("Pelto.Korva.Anova");
@@ -162,19 +190,24 @@
 // observations, and a KORVA step on the catalog still refuses the value.
 TEST(HugeTirn, MomentsMissingWithAWarning) {
     e2e::Scratch lib;
-    lib.write("c.csv", cats(1, {0, 7}, "1e300"));
-    const e2e::ZavRun run = e2e::runZav(lib, "proc tirn data=t.c catalog=work.c; class Sex; var Bwt Hwt; target Hwt; run;\n"
-                                             "proc korva data=t.c tirncat=work.c; class Sex; model Hwt = Bwt Sex; run;\n");
-    EXPECT_NE(run.log.find("WARNING: The sums of squares of Bwt overflow: its values are too large (2 observations above "
-                           "1.3407807929942596E154 in absolute value). Its uncorrected and corrected sums of squares, "
-                           "variance and standard deviation are missing in the catalog."),
-              std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("WARNING: PROCEDURE TIRN ended with completion code 4"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("sums of squares of Hwt"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("ERROR: Variable Bwt has values too large to use on 2 observations"), std::string::npos)
-        << run.log;
-    EXPECT_EQ(korvaCode(run.log), 112) << run.log;
+    // Both values positive, one of each sign (their sum is 0), both negative.
+    for (const std::vector<int>& negated : {std::vector<int>{}, std::vector<int>{7}, std::vector<int>{0, 7}}) {
+        SCOPED_TRACE("negated rows " + testing::PrintToString(negated));
+        lib.write("c.csv", cats(1, {0, 7}, "1e300", negated));
+        const e2e::ZavRun run =
+            e2e::runZav(lib, "proc tirn data=t.c catalog=work.c; class Sex; var Bwt Hwt; target Hwt; run;\n"
+                             "proc korva data=t.c tirncat=work.c; class Sex; model Hwt = Bwt Sex; run;\n");
+        EXPECT_NE(run.log.find("WARNING: The sums of squares of Bwt overflow: its values are too large (2 observations "
+                               "above 1.3407807929942596E154 in absolute value). Its uncorrected and corrected sums of "
+                               "squares, variance and standard deviation are missing in the catalog."),
+                  std::string::npos)
+            << run.log;
+        EXPECT_NE(run.log.find("WARNING: PROCEDURE TIRN ended with completion code 4"), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("sums of squares of Hwt"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("ERROR: Variable Bwt has values too large to use on 2 observations"), std::string::npos)
+            << run.log;
+        EXPECT_EQ(korvaCode(run.log), 112) << run.log;
+    }
 }
 
 }  // namespace
@@ -182,10 +215,15 @@
 namespace {
 
 // The training pass on four threads (30 copies of cats, two values made too large in one copy):
-// each thread counts its own observations and the counts add up.
-TEST(HugeThreads, CountsAddUpOverThreads) {
-    e2e::Scratch lib;
-    std::istringstream in(cats(1, {3, 90}, "1e300"));
+// each thread counts its own observations and the counts add up, whatever the values' signs.
+class HugeThreads : public testing::TestWithParam<std::vector<int>> {};   // the rows given -1e300
+
+INSTANTIATE_TEST_SUITE_P(Negated, HugeThreads,
+                         testing::Values(std::vector<int>{}, std::vector<int>{90}, std::vector<int>{3, 90}));
+
+TEST_P(HugeThreads, CountsAddUpOverThreads) {
+    e2e::Scratch lib;
+    std::istringstream in(cats(1, {3, 90}, "1e300", GetParam()));
     std::istringstream plain(oracle("cats.csv"));
     std::string line, header, huge, text;
     std::getline(in, header);
